Feedback reports and program ratings both send a program's name, its version and the bottle's version facts, but each prepares them with its own code, and the two have drifted apart. A rating does not trim the name, so leading spaces use up part of the 50 characters. Both also cut by plain length, which can leave half an emoji or a letter without its accent at the end. Reports and ratings should follow the same rules: trimmed, at most 50, ending on a whole character. Unknown version facts should stay "-" in reports and empty in ratings.

The report and the rating describe the same thing to the same service, namely a program by name and version and the bottle it runs in. In the present code they do so through two separate pieces of code. buildFeedbackReport applies trimmed().left(50) to the name and the version, while submitProgramRating applies only left(50) to both.

The missing trim has a visible effect. The comment in buildFeedbackReport explains that trimming comes first so that leading spaces do not use up the 50 characters. The same argument holds for a rating, yet there the spaces are sent and counted. The rating does call trimmed() on the version, but only to decide whether to substitute "unknown"; the value it sends is the untrimmed one.

The second weakness is shared by both. QString::left counts UTF-16 code units, not characters. An emoji or a rarer Chinese character outside the basic plane takes two units, a surrogate pair, and a cut between them leaves a lone high surrogate at the end. Such a string has no valid UTF-8 form, so the service probably receives a replacement character in its place. A letter followed by a combining accent is also two units, and there the cut silently changes the letter.

Take a name of 49 Latin letters, then one emoji, then the letter b. It is 52 units long. Today left(50) returns the 49 letters and the first half of the emoji, in the report as in the rating. With the new rule both send exactly the 49 letters, because position 50 lies inside the emoji and the nearest character boundary before it is 49.

Now take a name of three spaces followed by 48 letters, 51 units in all. The report already sends the 48 letters. The rating today sends three spaces and 47 letters, so it loses the last letter to padding. Under the shared rule the trimmed text is 48 units long, which is within the limit, and the rating sends all 48 letters as the report does.

I could add trimmed() to the rating and stop there, but that leaves two copies of a rule that has already drifted once, and each copy would then need the boundary logic as well. So I put the rule into one function, programText, and let both roads call it. The limit becomes a named constant beside it, which removes the four separate occurrences of 50.

For finding the cut I consider checking only for surrogates, which takes one line. It would repair the emoji case but not the accent case, nor other characters built from several code points. QTextBoundaryFinder is part of QtCore, which the file already depends on, and its Grapheme mode answers the real question of where a character ends as the user sees it. How elaborate emoji sequences are grouped depends on the Unicode data of the Qt version in use, so I do not promise anything specific about those.

The boundary finder needs one fallback. A single letter can carry so many combining marks that it alone is longer than 50 units, and then the only boundary at or before the limit is position 0. Cutting there would send an empty name, which is worse than a shortened cluster. In that case characterCut goes back to the plain limit and steps back one unit only if the limit would split a surrogate pair. A non-empty trimmed text therefore always yields a non-empty result.

That property matters for the version in a rating. Today the test for "unknown" is version.trimmed().isEmpty(). If I shape the version first and then test the result for emptiness, the decision is the same: programText returns an empty string exactly when the trimmed text is empty. I collect this in programRating, which fills the AppScoreInfo field by field, so that submitProgramRating reads as upload, rating, version facts, post.

One use of the name must not be shaped. submitProgramRating also passes programName to collectAndUploadScoreLogs, which looks up the suggestion files the rating dialog saved for that program. Those files carry the program's name in their own name, so a trimmed or shortened name might miss them. The upload keeps getting the name exactly as the caller gave it, and I say so in the comment there, because passing the shaped name would look like an obvious tidy-up later.

The version facts are the other duplicate. Both functions call readBottleVersionInfo and then set simulatorVer from bottleEmulatorPackage when machineNeedsEmulator() is true. I move these steps into bottleVersionFacts. The treatment of unknown values stays out of it on purpose: reportVersionInfo replaces all three fields with "-" when wineVer is empty, whereas the rating sends empty fields as they are. The service may tell the two apart, so merging that part would be a change nobody asks for.

The order of work also stays as it is. The upload still comes first because its key is part of the rating, then the program's version is read, then the bottle's facts, and then the rating is posted. In reportVersionInfo the check for an unknown runner still runs after the emulator package is filled in, so the "-" still covers that field. The signatures do not change, so the dialog that builds a report and the library menu that submits a rating keep calling these functions as they do today.

What callers can notice is limited. A rating's name and version lose surrounding whitespace, and in both reports and ratings a long text may come out a little shorter than 50 when the limit falls inside a character. Plain text without such characters is still cut at exactly 50, and a space that ends up last after the cut stays there, as it does in the report today. The description, download address and contact keep their present trimming, since they have no limit to cut at.

A test can pin most of this through buildFeedbackReport, which needs no network. It should cover a name of 60 plain letters giving 50, the 49 letters with an emoji giving 49, and 49 letters followed by an e with a combining acute accent, also giving 49. A letter with 60 combining accents should give 50 units rather than an empty text. The rating probably needs a local test server to observe what is posted; there, the name with three leading spaces is the case worth checking, along with "unknown" for a program without a version.

@@ -3,6 +3,9 @@
  * in the service's replies. Most functions work only on their arguments; the version functions
  * also read facts about the bottle and the machine. submitProgramRating goes furthest: it uploads
  * the logs, gathers the versions and posts the rating in one call.
+ *
+ * A report and a rating describe a program by the same rules: programText shapes its name and
+ * version, and bottleVersionFacts gathers the facts about its bottle.
  */
 #include "feedbackreport.h"
 
@@ -16,7 +19,37 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+// The longest program name or version that is sent, in UTF-16 units as QString counts them.
+static constexpr int maxProgramTextLength = 50;
+
+// Where to cut a text that is longer than limit: the last place at or before limit that is not
+// inside a character as the user sees it (a surrogate pair, or a letter with its accents).
+static int characterCut(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const int boundary = int(finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the limit, for example a letter with very many
+    // combining marks. Part of it is better than an empty text, but a surrogate pair still stays
+    // whole.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// A program's name or version as reports and ratings send it. Empty only when the text is blank.
+static QString programText(const QString &text)
+{
+    // Trimmed before it is cut, so leading spaces do not use up the limit.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= maxProgramTextLength)
+        return trimmed;
+    return trimmed.left(characterCut(trimmed, maxProgramTextLength));
+}
 
 QJsonObject buildFeedbackReport(const FeedbackFormFields &fields, const QJsonObject &hardware,
                                 const QString &logFileKey)
@@ -26,13 +59,12 @@
         if (!key.isEmpty())
             keys.append(key);
     }
-    // The name and version are trimmed before they are cut, so leading spaces do not use up the 50
-    // characters.
+    // Only the name and version have a limit; the other texts are trimmed and sent whole.
     return {
         {QStringLiteral("issueTypes"), QJsonArray{fields.issueTypeId.toInt()}},
         {QStringLiteral("issueDesc"), fields.description.trimmed()},
-        {QStringLiteral("appName"), fields.appName.trimmed().left(50)},
-        {QStringLiteral("appVersion"), fields.appVersion.trimmed().left(50)},
+        {QStringLiteral("appName"), programText(fields.appName)},
+        {QStringLiteral("appVersion"), programText(fields.appVersion)},
         {QStringLiteral("downUrl"), fields.downloadUrl.trimmed()},
         {QStringLiteral("imgKeys"), keys},
         {QStringLiteral("contactInfo"), fields.contact.trimmed()},
@@ -77,13 +109,21 @@
     return needs;
 }
 
-FeedBackVersionInfo reportVersionInfo(const QString &bottleName)
+// The bottle's version facts, with the emulator package on machines that need one. Unknown facts
+// stay empty here, because a report and a rating send them differently.
+static FeedBackVersionInfo bottleVersionFacts(const QString &bottleName)
 {
     FeedBackVersionInfo info = readBottleVersionInfo(bottleName);
     if (machineNeedsEmulator())
         info.simulatorVer = bottleEmulatorPackage(bottleName);
-    // Runs after the emulator package is filled in, so that an unknown runner blanks all three
-    // fields together.
+    return info;
+}
+
+FeedBackVersionInfo reportVersionInfo(const QString &bottleName)
+{
+    FeedBackVersionInfo info = bottleVersionFacts(bottleName);
+    // The emulator package is already filled in here, so an unknown runner blanks all three fields
+    // together.
     if (info.wineVer.isEmpty())
         info = {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
     return info;
@@ -137,20 +177,30 @@
     return choice;
 }
 
+// The rating as it is posted: the name and version shaped as in a report, and "unknown" for a
+// program without a version.
+static AppScoreInfo programRating(const QString &bottleName, const QString &programUuid,
+                                  const QString &programName, int score, const QString &logFileKey)
+{
+    const QString version = programText(programVersionInfo(bottleName, programUuid));
+    AppScoreInfo info;
+    info.score = score;
+    info.appName = programText(programName);
+    info.appVersion = version.isEmpty() ? QStringLiteral("unknown") : version;
+    info.cfgFileKey = logFileKey;
+    return info;
+}
+
 bool submitProgramRating(const QString &bottleName, const QString &programUuid, const QString &programName,
                          int score, bool uploadConf)
 {
     // The upload comes first because its key is part of the rating. Without the user's consent, an
-    // empty bottle name is passed on.
+    // empty bottle name is passed on. The program's name is passed on unshaped, because its
+    // suggestion files are found by that name.
     const QString key = collectAndUploadScoreLogs(UploadFilesManager::instance(), uploadConf ? bottleName : QString(), programName);
-    QString version = programVersionInfo(bottleName, programUuid);
-    if (version.trimmed().isEmpty())
-        version = QStringLiteral("unknown");
+    const AppScoreInfo info = programRating(bottleName, programUuid, programName, score, key);
     // Unlike reportVersionInfo, this leaves empty fields as they are, without "-".
-    FeedBackVersionInfo versionInfo = readBottleVersionInfo(bottleName);
-    if (machineNeedsEmulator())
-        versionInfo.simulatorVer = bottleEmulatorPackage(bottleName);
-    const AppScoreInfo info{score, programName.left(50), version.left(50), key};
+    const FeedBackVersionInfo versionInfo = bottleVersionFacts(bottleName);
     FeedBackApi api;
     return api.submitAppScore(info, versionInfo);
 }
